The update-service client has no setting of its own for a proxy. On a network whose only way out is a proxy, it depends on whatever the surrounding application has configured, and otherwise its requests end with advice to check the network.

Let users set `ZR_SERVICE_PROXY` in the environment to an HTTP or SOCKS5 proxy with host, port and optional credentials, or to `direct` to use none. It should cover requests and downloads. An unusable value should send nothing and state the reason. Requests other than downloads should also say when the proxy itself failed. Without the variable, connections are made as today.

Each request kind gets its own `QNetworkAccessManager`, created in `manager()` and connected to its `finished` handler. Downloads use a separate `ZR_hubFileClient`, which receives its TLS setup, base address and limits when it is first made. Neither place says anything about a proxy, so both kinds of object keep Qt's default, which is the application-wide proxy configuration. Someone who has to send only this client through a proxy, or keep only this client away from one, has nowhere to say so.

The failure text makes this harder to diagnose. `transportMessage()` separates `ContentNotFoundError` from everything else, and everything else becomes "please check if the network is available". A proxy that refuses the connection, or rejects the credentials, gets that same sentence, although the network is fine and the proxy configuration is what needs attention.

I want the option to be an environment variable named `ZR_SERVICE_PROXY`. The service settings already accept overrides from `ZR_SERVICE_*` variables, so the name is where a user would look. A field in `ZR_SERVICE_SETTINGS` would be the other natural home, but it would need a change to the settings type and its loader. A proxy also describes the machine's network rather than the service, so I let the variable apply to a client constructed with explicit settings as well.

The accepted forms should be few and predictable. The text is trimmed, and a blank value counts as unset. The word `direct`, in any letter case, selects `QNetworkProxy::NoProxy`, which bypasses an application-wide proxy. Anything else is read as a URL with the scheme `http` or `socks5`. A bare `proxy:3128` is what people usually type, and `QUrl` would take `proxy` there as the scheme, so I put `http://` in front whenever the text contains no `://`.

I require a port instead of filling one in. HTTP proxies have no single conventional port, and a wrong guess would show up later as a connection failure that points nowhere. `QUrl::port()` gives -1 when the port is absent, so testing for a value of 0 or less catches both a missing port and an explicit zero. A path other than a single slash, a query or a fragment has no meaning for a proxy and makes the value invalid.

User name and password come from the URL and are passed to `QNetworkProxy` decoded. Strict parsing means that special characters in them have to be percent-encoded, as in any URL. The error texts name the variable but never repeat its value, because the value may contain a password and these messages go out through the reply signals.

A malformed value must not be dropped silently, since the client would then try a route that the user explicitly did not want. There is already a suitable path for this: when `settings.qsError` is set, `refusedBySettings()` reports `ProtocolUnknownError` with the reason, and the caller sends nothing. I extend that check through a helper that returns the settings error first and the proxy error second. A client whose settings are refused therefore keeps its present text even if the proxy value is bad too.

Downloads need the same treatment separately, because `getFirmwareFromServer()` does not use `refusedBySettings()`. It finishes with `OffServiceCode`, emits progress 100 with the reason and calls `_fileDownloadDone()`. I keep that sequence and only take the reason from the shared helper, so a bad proxy value ends a download in the same way as refused settings do.

The proxy is set right after each manager is created and before any request goes through it. `ZR_hubFileClient` derives from `QNetworkAccessManager`, so the same helper serves the download client without any change to that class. When the variable is unset, the helper does not call `setProxy()` at all. That is safer than assigning some default, because the managers then stay exactly as Qt constructs them.

One consequence is that the two readings happen at different times. The validity check reads the environment for every request, while a manager takes its proxy once, at creation. If a program changed the variable while running, a manager that already exists would keep its former proxy. That matches the download client, whose address, limits and TLS setup are also those of the first download, and I extend the comment there to include the proxy.

Take `ZR_SERVICE_PROXY=proxy:3128`. With the present lines nothing here looks at the variable, and a request follows the application's default route. With the new lines the text becomes `http://proxy:3128`, the manager gets an `HttpProxy` with host `proxy` and port 3128, and the request goes through it. With `socks5://user:pw@proxy:1080` the type is `Socks5Proxy`, the port is 1080, and `user` and `pw` are the credentials.

Now take `ZR_SERVICE_PROXY=http://proxy`, without a port. Today it has no effect. With the new lines `url.port()` is -1, so the parser returns the text asking for a host and a port. A server-time request then reports `ProtocolUnknownError` with that text, and a download reports code 8 with the same text. Nothing is sent in either case.

For a proxy that is well formed but fails, Qt reserves a range of error codes from `ProxyConnectionRefusedError` (101) to `UnknownProxyError` (199). `transportMessage()` can test that range before its present choice and return a message about the proxy. The code passed to listeners does not change, only the text. This also applies when the failing proxy is the application's own, where the advice is just as true. A proxy that accepts the connection and then stays silent probably ends through the request time limit as a cancelled operation, so it would keep the general text.

Tests should cover a bare host and port, both schemes, `direct`, blank text, a missing port, an unknown scheme and a trailing path. A request with a bad value should produce one reply signal with the reason and no connection to the local test server, and a download should do the same with code 8. Pointing the variable at a closed local port should give the proxy message. The cases that run without the variable should pass unchanged, and a test that sets it has to clear it afterwards and use a fresh client, because existing managers keep their proxy.

@@ -1,8 +1,9 @@
 /*
  * Talks to the update service: server time, file list, uploads, password requests, server calls
  * and downloads. Queued signals start most requests in the thread the object lives in. A request
- * loads the settings on first use, is refused if they hold an error, and otherwise goes out
- * through the network manager of its kind. replyFinished() looks up that kind's reader and signal
+ * loads the settings on first use, is refused if they or the proxy variable hold an error, and
+ * otherwise goes out through the network manager of its kind, by way of the proxy if one is named.
+ * replyFinished() looks up that kind's reader and signal
  * in a table, and report() stores the error, emits and, for some kinds, wakes waiting threads.
  * Downloads go through a separate file client instead. The time reply sets the clock offset that
  * the file-list token uses.
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -39,6 +41,10 @@
 const char kUploadPath[] = "/api/v1/upload";
 const char kVerifyPasswordPath[] = "/api/v1/user/verify";
 const char kUpdatePasswordPath[] = "/api/v1/user/password";
+
+// Environment variable that names the proxy: [http://|socks5://][user:password@]host:port, or
+// "direct" for no proxy at all. Special characters in the credentials are percent-encoded.
+const char kProxyVariable[] = "ZR_SERVICE_PROXY";
 
 // The reply body up to its first zero byte, as a top-level JSON object
 // (empty when the document is not an object).
@@ -87,6 +93,81 @@
         pObject->deleteLater();
 }
 
+// What the proxy variable asks for.
+struct ProxyChoice
+{
+    bool bGiven = false;  // false when the variable is unset or blank
+    QNetworkProxy proxy;  // meaningful when bGiven is true and qsError is empty
+    QString qsError;      // why the value cannot be used
+};
+
+// The error texts never repeat the value, because it may hold a password.
+ProxyChoice parseProxy(const QString &qsValue)
+{
+    ProxyChoice choice;
+    QString address = qsValue.trimmed();
+    if (address.isEmpty())
+        return choice;
+    choice.bGiven = true;
+
+    if (address.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0) {
+        choice.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+        return choice;
+    }
+
+    // Without a scheme QUrl would take the host of "proxy:3128" for one.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (!url.isValid() || hasPath || url.hasQuery() || url.hasFragment()) {
+        choice.qsError = ZR_hubClient::tr("ERROR: ZR_SERVICE_PROXY is not a valid proxy address");
+        return choice;
+    }
+
+    // QUrl gives the scheme in lower case.
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (url.scheme() == QLatin1String("socks5")) {
+        type = QNetworkProxy::Socks5Proxy;
+    } else if (url.scheme() != QLatin1String("http")) {
+        choice.qsError = ZR_hubClient::tr("ERROR: ZR_SERVICE_PROXY names an unknown kind of proxy, use http or socks5");
+        return choice;
+    }
+
+    // A missing port reads as -1. It is not guessed: a wrong guess would only show up later, as a
+    // connection that fails.
+    if (url.host().isEmpty() || url.port() <= 0) {
+        choice.qsError = ZR_hubClient::tr("ERROR: ZR_SERVICE_PROXY needs a host and a port, such as proxy:3128");
+        return choice;
+    }
+
+    choice.proxy = QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()),
+                                 url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+    return choice;
+}
+
+ProxyChoice serviceProxy()
+{
+    return parseProxy(QString::fromLocal8Bit(qgetenv(kProxyVariable)));
+}
+
+// Without the variable the manager is left alone and keeps Qt's default, the application's proxy.
+void applyServiceProxy(QNetworkAccessManager *pManager)
+{
+    const ProxyChoice choice = serviceProxy();
+    if (choice.bGiven && choice.qsError.isEmpty())
+        pManager->setProxy(choice.proxy);
+}
+
+// Why nothing may be sent, empty when requests can go out. An error of the settings comes before
+// one of the proxy variable.
+QString refusalReason(const ZR_SERVICE_SETTINGS &serviceSettings)
+{
+    if (!serviceSettings.qsError.isEmpty())
+        return serviceSettings.qsError;
+    return serviceProxy().qsError;
+}
+
 } // namespace
 
 ZR_hubClient::ZR_hubClient(QObject *parent)
@@ -139,6 +220,8 @@
 {
     if (!managers[kind]) {
         managers[kind] = new QNetworkAccessManager;
+        // Taken once: a later change of the variable does not reach a manager that exists.
+        applyServiceProxy(managers[kind]);
         connect(managers[kind], &QNetworkAccessManager::finished, this,
                 [this, kind](QNetworkReply *pReply) { replyFinished(kind, pReply); });
     }
@@ -279,11 +362,13 @@
 // without sending.
 bool ZR_hubClient::refusedBySettings(RequestKind kind)
 {
-    if (settings.qsError.isEmpty())
+    const QString reason = refusalReason(settings);
+    if (reason.isEmpty())
         return false;
-    // The code a request to the emptied address would end with; the text
-    // says why, which the network layer cannot.
-    report(kind, QNetworkReply::ProtocolUnknownError, settings.qsError);
+    // The code a request to the emptied address would end with, used for an
+    // unusable proxy value too; the text says why, which the network layer
+    // cannot.
+    report(kind, QNetworkReply::ProtocolUnknownError, reason);
     return true;
 }
 
@@ -339,19 +424,21 @@
 {
     loadSettings();
     // Downloads have no RequestKind and no reply route, so refusedBySettings() cannot serve here.
-    if (!settings.qsError.isEmpty()) {
+    const QString reason = refusalReason(settings);
+    if (!reason.isEmpty()) {
         // Ends as a download off the service does, at once, with the reason
         // in place of the general message.
-        setError(ZR_hubFileClient::OffServiceCode, settings.qsError);
-        emit fileDownloadProgress(100, settings.qsError);
+        setError(ZR_hubFileClient::OffServiceCode, reason);
+        emit fileDownloadProgress(100, reason);
         _fileDownloadDone(ZR_hubFileClient::OffServiceCode, fwItem);
         return;
     }
     // Made on the first download and kept, so the signals are connected once; connecting on each
-    // call would deliver every result several times. Address, limits and TLS setup are therefore
-    // those of the first download.
+    // call would deliver every result several times. Address, limits, proxy and TLS setup are
+    // therefore those of the first download.
     if (!pFileClient) {
         pFileClient = new ZR_hubFileClient(settings.qsDownloadPrefix);
+        applyServiceProxy(pFileClient);
         pFileClient->setSslConfiguration(tlsConfiguration());
         connect(pFileClient, &ZR_hubFileClient::fileDownloadProgress, this, &ZR_hubClient::_fileDownloadProgress);
         connect(pFileClient, &ZR_hubFileClient::fileDownloadDone, this, &ZR_hubClient::_fileDownloadDone);
@@ -523,6 +610,10 @@
 
 QString ZR_hubClient::transportMessage(qint32 i32Error)
 {
+    // Qt keeps the codes 101 to 199 for failures of the proxy: refused, closed, not found, timed
+    // out, wrong credentials. The network itself may be fine then.
+    if (i32Error >= QNetworkReply::ProxyConnectionRefusedError && i32Error <= QNetworkReply::UnknownProxyError)
+        return tr("ERROR: Failed to connect through the proxy, please check the proxy settings");
     return i32Error == QNetworkReply::ContentNotFoundError
                ? tr("ERROR: Failed to connect to server, please use the latest tool")
                : tr("ERROR: Failed to connect to server, please check if the network is available");
